The canvas tests do not cover the stage transform, and the opening comment's list of covered areas does not mention it. The show uses `SetStageTransform` to fit its stage to the back buffer, so a misplaced quad shows on every window size but the stage's own.

Please cover it for `DrawImage`, for `DrawImageRotated`, for `DrawTexturedQuad` and for mostly clear pictures drawn in parts. Also pin down what happens when a batch fills up, when the transform changes within a frame, from one frame to the next, after a loss and reset, and when it is set before initialisation.

The opening comment of this file lists batches, vertices, states per effect value, the state reset of each frame, `VertexCache`, and device loss and reset. The stage transform is absent from that list, and it deserves a place there. `SetStageTransform` takes a scale and two offsets, and its contract is that a back-buffer pixel equals the point times the scale plus the offset. With the default of scale 1 and no offset, a wrong multiplication or a forgotten offset gives the same numbers as a right one, so checks made at the default cannot reveal such a mistake.

The part most easily broken is the order of operations. The canvas moves each corner up and left by half a pixel, and that half pixel is one of the back buffer, so it has to come after the scaling. For a corner at x = 10 with scale 1.5 and offset 100, the right result is 10 × 1.5 + 100 − 0.5 = 114.5. If the shift came first, the result would be 9.5 × 1.5 + 100 = 114.25. At scale 1 and offset 0 both orders give 9.5, so the default again cannot tell them apart.

I want the new tests to state their corners in whole back-buffer pixels and leave the half pixel to one place. A small free function, `ExpectCorners`, takes the vertices, the index of the first one and four corners, and subtracts 0.5 itself. It asserts that four vertices are there before it reads them. Its tolerance is 1e-4, because a quarter turn uses a rounded pi / 2 and its corners come out slightly off whole numbers; the other cases use values that a float holds exactly.

For `DrawImage` I take a picture with a visible part of 30 x 28 in a 32 x 32 cell and draw pattern 3 at (10, 20). At the default transform its quad covers 10 to 40 across and 20 to 48 down. With scale 1.5 and offsets 100 and −8 it has to cover 115 to 160 and 22 to 64, so both the position and the size grow. The texture coordinates must not follow: the left edge stays at 33 / 64 and the bottom at 62 / 64. Checking them at opposite corners catches a transform applied to the wrong pair of numbers.

For `DrawImageRotated` two scales meet, that of the sprite and that of the stage, and I want them to be visibly different. The sprite is scaled by 2 and the stage by 0.5, with offsets 8 and 16. A visible part of 30 x 20 centred on (100, 50) and turned by a quarter has its top left corner at (120, 20) on the stage, which lands at (68, 26) on the back buffer. If the stage scale were applied to the size but not to the centre, the corner would be at (118, 51) instead, so the test separates the two.

`DrawTexturedQuad` accepts any four corners and a colour for each. I give it a quad with no two equal coordinates along either axis, so an exchange of corners cannot pass unnoticed. The four colours are different as well, and they should arrive with red and blue exchanged, exactly as the packed layout demands. That matters here because this is the call where colours may differ within one quad.

A mostly clear picture is drawn as several quads, one for each part. Each part has to be offset on the stage first and transformed afterwards. With scale 2 and offsets 4 and 2, the tile that starts at texel (192, 64) of a picture drawn at (10, 20) begins at (202, 84) on the stage and at (408, 170) on the back buffer. If a tile's offset were added after the scaling, that tile would begin at (216, 106) and the parts would drift out of place against each other. I choose an enlargement because a window larger than the stage is the ordinary case for it.

When a batch is full the canvas opens another in the middle of a run of quads. The number of quads per batch follows from the index count, 682 for the default `VertexCache`, and the transform has no business changing it. With scale 2 and offset 10, the 683rd quad, drawn at x = 682, must begin at 1374 in the second draw. I also check the last quad of the full batch, at 1372, so that both sides of the break are pinned down.

A change within a frame needs some care in what it expects. Vertices go into the batch already placed, so a quad drawn before the change must keep its position and one drawn after it must use the new values. Whether the setter also flushes the batch is a different matter: the header promises a flush for filtering and dithering but says nothing of the kind here. I therefore join the vertices of all draws of the frame and check twelve of them, without fixing how many draws they came in. Setting scale 1 and no offset at the end has to bring the first placement back.

The transform is plain arithmetic on vertices, so it should cost no device state. At the end of a scene the canvas marks its states dirty and sends them all again in the next frame, and a first frame without the transform gives the number of calls to compare with. The same single quad under a transform must take exactly as many. Running two frames after one call to the setter also shows that the per-frame reset touches the device's states and not this setting.

After a loss the canvas gives up its buffers and makes them again on the reset. The transform is a setting of the canvas and not something held in a buffer, so it has to outlast that. A canvas that came back with the default would draw the whole show small in a corner of a large window. I use `HandleNotice` with `NoticeLost` and `NoticeReset` for this, because it is the canvas's own handling that is in question.

The last case is a transform set while the canvas is not initialised. `AlphaTesting` and `VertexCache` may be changed only in that condition, while the transform has no such limit, so it should be accepted there and still hold after `Initialize`. The test finalises the device, sets the transform, initialises again and only then makes its picture, so the textures belong to the running device.

I considered running the existing tests a second time under a transform through a parameterised fixture. That would double every case, including those about states and failures where placement plays no part, and the expected numbers would have to be computed by the same formula that is under test. Separate cases with the final numbers written out are easier to check by hand. I also keep the current checks as they are, because some of them compare more tightly than a shared tolerance would.

I leave out scales of zero, negative scales and values that are not finite, since the header makes no promise about them and a test should not invent one. Everything the new cases expect follows from the stated formula and from the order of the half-pixel shift. No include has to change, as `Quad` and `QuadColors` are already used in the canvas's own interface.

@@ -1,5 +1,6 @@
-// Sprite canvas through the recording graphics layer: batches, vertices, states per
-// effect value, the state reset of each frame, VertexCache, and device loss and reset.
+// Sprite canvas through the recording graphics layer: batches, vertices, the stage
+// transform, states per effect value, the state reset of each frame, VertexCache, and
+// device loss and reset.
 #include "ImageTestSupport.h"
 
 #include "render/Image.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using Draw = RecordingGraphics::DrawRecord;
+
+// Checks the four vertices from `first` on against corners in back-buffer pixels, clockwise from
+// the top left. The corners are given without the half-pixel shift, which is taken off here. The
+// tolerance is for turned quads, whose sines and cosines are rounded.
+void ExpectCorners(const std::vector<ScreenVertex>& vertices, std::size_t first,
+                   const float (&corners)[4][2]) {
+    ASSERT_GE(vertices.size(), first + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vertices[first + i].x, corners[i][0] - 0.5f, 1e-4);
+        EXPECT_NEAR(vertices[first + i].y, corners[i][1] - 0.5f, 1e-4);
+    }
+}
 
 // Tests fill this by position, so the order of the members matters: {64, 64, 1, 32, 32, 30, 28} is
 // one 64 x 64 texture with cells of 32 x 32 showing 30 x 28 each. A plain {} gives one 64 x 64
@@ -124,6 +138,25 @@
     EXPECT_FLOAT_EQ(draws[1].vertices[0].x, 682 - 0.5f);
 }
 
+// The stage transform changes where quads land, not how many of them fit a batch, and the batch
+// that follows a full one is placed with it as well.
+TEST_F(CanvasTest, TheStageTransformHoldsAcrossAFullBatch) {
+    Image* picture = MakePicture({});
+    canvas.SetStageTransform(2.0f, 10.0f, 0.0f);
+    const auto draws = DrawsOf([&] {
+        for (int i = 0; i < 683; ++i)
+            canvas.DrawImage(picture, 0, i, 0, EffectAlphaBlend);
+    });
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].primitiveCount, 682 * 2);
+    EXPECT_EQ(draws[1].primitiveCount, 2);
+    // Quad i starts at 2i + 10 and is 2 * 32 = 64 pixels wide and high.
+    const float lastOfFull[4][2] = {{1372, 0}, {1436, 0}, {1436, 64}, {1372, 64}};
+    ExpectCorners(draws[0].vertices, 681 * 4, lastOfFull);
+    const float firstOfNext[4][2] = {{1374, 0}, {1438, 0}, {1438, 64}, {1374, 64}};
+    ExpectCorners(draws[1].vertices, 0, firstOfNext);
+}
+
 TEST_F(CanvasTest, AChangeOfPictureTextureOrEffectStartsANewBatch) {
     Image* a = MakePicture({});
     Image* b = MakePicture({});
@@ -166,6 +199,29 @@
     EXPECT_EQ(effects[1].renderStates.at(RenderState::DestBlend), BlendOne);
     EXPECT_EQ(effects[1].primitiveCount, 4);
     EXPECT_EQ(effects[2].renderStates.at(RenderState::DestBlend), BlendInvSrcAlpha);
+}
+
+TEST_F(CanvasTest, AStageTransformSetWithinAFramePlacesTheQuadsAfterIt) {
+    Image* picture = MakePicture({});
+    EXPECT_FLOAT_EQ(canvas.StageScale(), 1.0f);
+    const auto draws = DrawsOf([&] {
+        canvas.DrawImage(picture, 0, 10, 20, EffectAlphaBlend);
+        canvas.SetStageTransform(2.0f, 5.0f, 7.0f);
+        EXPECT_FLOAT_EQ(canvas.StageScale(), 2.0f);
+        canvas.DrawImage(picture, 0, 10, 20, EffectAlphaBlend);
+        canvas.SetStageTransform(1.0f, 0.0f, 0.0f);
+        canvas.DrawImage(picture, 0, 10, 20, EffectAlphaBlend);
+    });
+    // Only the placement matters here, so the vertices are joined whatever the number of draws.
+    std::vector<ScreenVertex> vertices;
+    for (const Draw& d : draws)
+        vertices.insert(vertices.end(), d.vertices.begin(), d.vertices.end());
+    ASSERT_EQ(vertices.size(), 12u);
+    const float plain[4][2] = {{10, 20}, {42, 20}, {42, 52}, {10, 52}};
+    const float staged[4][2] = {{25, 47}, {89, 47}, {89, 111}, {25, 111}};
+    ExpectCorners(vertices, 0, plain);
+    ExpectCorners(vertices, 4, staged);
+    ExpectCorners(vertices, 8, plain);
 }
 
 TEST_F(CanvasTest, EachSceneEndSubmitsItsOwnBatch) {
@@ -225,6 +281,23 @@
     }
 }
 
+// Position and size scale together, and the half-pixel shift comes after the scale: the left edge
+// is 10 * 1.5 + 100 - 0.5 = 114.5 and not (10 - 0.5) * 1.5 + 100 = 114.25.
+TEST_F(CanvasTest, TheStageTransformScalesPositionAndSizeOfDrawImage) {
+    Image* picture = MakePicture({64, 64, 1, 32, 32, 30, 28});
+    canvas.SetStageTransform(1.5f, 100.0f, -8.0f);
+    const auto draws = DrawsOf([&] { canvas.DrawImage(picture, 3, 10, 20, EffectAlphaBlend); });
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 4u);
+    const float corners[4][2] = {{115, 22}, {160, 22}, {160, 64}, {115, 64}};
+    ExpectCorners(draws[0].vertices, 0, corners);
+    // The quad still shows the same texels, (33..63, 34..62).
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].u, 33 / 64.0f);
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].v, 34 / 64.0f);
+    EXPECT_FLOAT_EQ(draws[0].vertices[2].u, 63 / 64.0f);
+    EXPECT_FLOAT_EQ(draws[0].vertices[2].v, 62 / 64.0f);
+}
+
 // With corners numbered clockwise from the top left, quad q uses 4q + 0, 1, 3 and 4q + 1, 2, 3.
 // The shared diagonal runs from the top right to the bottom left corner.
 TEST_F(CanvasTest, QuadsAreTwoTrianglesSharingTheirDiagonal) {
@@ -295,6 +368,21 @@
     }
 }
 
+// The sprite's own scale acts about its centre on the stage; the stage transform then moves and
+// scales the result. The top left corner goes to (100 + 20, 50 - 30) = (120, 20) on the stage and
+// from there to (120 / 2 + 8, 20 / 2 + 16) = (68, 26).
+TEST_F(CanvasTest, TheStageTransformFollowsTheTurnAndScaleOfARotatedQuad) {
+    Image* picture = MakePicture({64, 64, 1, 32, 32, 30, 20});
+    canvas.SetStageTransform(0.5f, 8.0f, 16.0f);
+    const auto draws = DrawsOf([&] {
+        canvas.DrawImageRotated(picture, 0xFFFFFFFF, 100, 50, std::numbers::pi / 2, 2.0, 0,
+                                EffectAlphaBlend);
+    });
+    ASSERT_EQ(draws.size(), 1u);
+    const float corners[4][2] = {{68, 26}, {68, 56}, {48, 56}, {48, 26}};
+    ExpectCorners(draws[0].vertices, 0, corners);
+}
+
 TEST_F(CanvasTest, PackedColoursReachTheDeviceWithRedAndBlueExchanged) {
     Image* picture = MakePicture({});
     struct Case {
@@ -319,6 +407,29 @@
         for (int corner = 0; corner < 4; ++corner)
             EXPECT_EQ(draws[0].vertices[q * 4 + corner].color, cases[q].device) << q;
     }
+}
+
+// No two corners share a coordinate and no two colours are equal, so corners that changed places
+// would show.
+TEST_F(CanvasTest, TheStageTransformPlacesEachCornerOfAFreeQuad) {
+    Image* picture = MakePicture({});
+    canvas.SetStageTransform(2.0f, 1.0f, 2.0f);
+    const float given[4][2] = {{4, 6}, {20, 8}, {22, 30}, {2, 28}};
+    Quad quad{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        quad[i].x = given[i][0];
+        quad[i].y = given[i][1];
+    }
+    const QuadColors packed = {0xFF0000FF, 0xFFFF0000, 0xFFFFFFFF, 0x80123456};
+    const std::uint32_t onDevice[4] = {0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0x80563412};
+    const auto draws =
+        DrawsOf([&] { canvas.DrawTexturedQuad(picture, quad, packed, 0, EffectAlphaBlend); });
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 4u);
+    const float corners[4][2] = {{9, 14}, {41, 18}, {45, 62}, {5, 58}};
+    ExpectCorners(draws[0].vertices, 0, corners);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(draws[0].vertices[i].color, onDevice[i]) << i;
 }
 
 TEST_F(CanvasTest, PatternNumbersAreClampedToThePicturesPatterns) {
@@ -411,6 +522,20 @@
         EXPECT_FLOAT_EQ(v.u, expected[i].u);
         EXPECT_FLOAT_EQ(v.v, expected[i].v);
     }
+}
+
+// A part's offset in the picture is scaled like any other length. Tile (3, 1) starts at (10 + 192,
+// 20 + 64) = (202, 84) on the stage, which is (202 * 2 + 4, 84 * 2 + 2) = (408, 170) in pixels.
+TEST_F(CanvasTest, TheStageTransformKeepsThePartsOfAPictureInPlace) {
+    Image* picture = MostlyClearPicture(device, pictures);
+    canvas.SetStageTransform(2.0f, 4.0f, 2.0f);
+    const auto draws = DrawsOf([&] { canvas.DrawImage(picture, 0, 10, 20, EffectAlphaBlend); });
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 8u);
+    const float firstPart[4][2] = {{24, 42}, {152, 42}, {152, 170}, {24, 170}};
+    const float secondPart[4][2] = {{408, 170}, {536, 170}, {536, 298}, {408, 298}};
+    ExpectCorners(draws[0].vertices, 0, firstPart);
+    ExpectCorners(draws[0].vertices, 4, secondPart);
 }
 
 // Clear texels may be left out only where they would have changed nothing.
@@ -778,6 +903,27 @@
     EXPECT_EQ(graphics.stateCalls.size(), firstQuad);
 }
 
+// The transform lives in the vertices alone: setting it sends nothing, a frame under it takes as
+// many state calls as one without, and the reset of each frame leaves it as it was set.
+TEST_F(CanvasTest, TheStageTransformSendsNoStatesAndLastsOverFrames) {
+    Image* picture = MakePicture({});
+    const auto draw = [&] { canvas.DrawImage(picture, 0, 10, 20, EffectAlphaBlend); };
+    ASSERT_EQ(DrawsOf(draw).size(), 1u);
+    const std::size_t plainCalls = graphics.stateCalls.size();
+
+    graphics.ClearRecords();
+    canvas.SetStageTransform(2.0f, 5.0f, 7.0f);
+    EXPECT_TRUE(graphics.stateCalls.empty());
+    const float corners[4][2] = {{25, 47}, {89, 47}, {89, 111}, {25, 111}};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto draws = DrawsOf(draw);
+        EXPECT_EQ(graphics.stateCalls.size(), plainCalls);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectCorners(draws[0].vertices, 0, corners);
+    }
+}
+
 // Filter and dithering are device states shared by a whole batch, so a change has to flush the
 // waiting quads first, or they would be drawn with the new setting.
 TEST_F(CanvasTest, FilterAndDitherChangesTakeEffectAtOnce) {
@@ -959,6 +1105,32 @@
     EXPECT_EQ(draws.size(), 1u);
 }
 
+// The buffers go with a lost device, but the transform is a setting of the canvas and stays.
+TEST_F(CanvasTest, TheStageTransformOutlastsALossAndReset) {
+    Image* picture = MakePicture({});
+    canvas.SetStageTransform(1.5f, 100.0f, -8.0f);
+    ASSERT_TRUE(canvas.HandleNotice(NoticeLost));
+    ASSERT_TRUE(canvas.HandleNotice(NoticeReset));
+    EXPECT_FLOAT_EQ(canvas.StageScale(), 1.5f);
+    const auto draws = DrawsOf([&] { canvas.DrawImage(picture, 0, 10, 20, EffectAlphaBlend); });
+    ASSERT_EQ(draws.size(), 1u);
+    const float corners[4][2] = {{115, 22}, {163, 22}, {163, 70}, {115, 70}};
+    ExpectCorners(draws[0].vertices, 0, corners);
+}
+
+TEST_F(CanvasTest, AStageTransformSetBeforeInitialisationHoldsAfterIt) {
+    ASSERT_TRUE(device.Finalize());
+    ASSERT_FALSE(canvas.Initialized());
+    canvas.SetStageTransform(1.5f, 100.0f, -8.0f);
+    ASSERT_TRUE(device.Initialize());
+    EXPECT_FLOAT_EQ(canvas.StageScale(), 1.5f);
+    Image* picture = MakePicture({});
+    const auto draws = DrawsOf([&] { canvas.DrawImage(picture, 0, 10, 20, EffectAlphaBlend); });
+    ASSERT_EQ(draws.size(), 1u);
+    const float corners[4][2] = {{115, 22}, {163, 22}, {163, 70}, {115, 70}};
+    ExpectCorners(draws[0].vertices, 0, corners);
+}
+
 // When the buffers cannot be made again, the canvas falls back to not initialised instead of
 // staying lost. The difference shows in the draws: a lost canvas still appends quads, this one
 // ignores them, so the vertex count stays 0.
